The mute/solo letter button does not respond visibly to a press: held down, it looks the same as when the pointer merely rests on it. A disabled button looks exactly like a working one, so users click a control that will not respond.

While held, a button should look pressed, whether lit or not and even if no colour has been set, with its letter sitting slightly lower. A disabled button should look dimmed as a whole, and still blink if it is on. Resting and hovered buttons must look as they do today.

The whole look of the button is decided in `paintButton`. It reads `lit` from `is_lit()`, picks one colour for the letter and the outline, fills the box only when lit, and then draws the outline and the letter. The only pointer information it uses is `highlighted`. The third parameter, which is how JUCE tells a button that it is being held down, has no name in the definition, so it cannot influence anything.

That explains the missing press feedback. JUCE reports a held button as highlighted too, so a press is drawn with exactly the hover colours: `hover_text_colour` for an unlit button, the lightened fill for a lit one. On a toggle that acts on release, that matters. The user sees nothing new between pressing and letting go, and nothing changes to show that dragging off the button will cancel the click.

The disabled case has a similar cause: nothing in `paintButton` asks `isEnabled()`. A disabled button is not highlighted, so it gets the resting colours, and those are the colours of a working button that nobody is pointing at. JUCE repaints a button when its enablement changes, so the only thing missing is a different picture to paint.

I could add more conditions to the two existing ternaries, but the fill and the text colour would then each combine lit, highlighted, down and enabled on their own, and they could easily disagree. I prefer to reduce the three inputs other than lit to a single `Pose` first, with a fixed order: disabled wins, then pressed, then hovered, then resting. One small function then gives the fill for a pose and another gives the ink shared by the letter and the outline. `paintButton` goes back to drawing, and the priority is written down once.

For a pressed lit button, the natural counterpart of hover is to move the fill towards black instead of white. `lightened` already moves each channel a fifth of the way to 255 in whole steps, so I generalise it to take the target value. With 255 the arithmetic is the same expression as before, so hover keeps its exact colours. Take a button whose `colour` is 0xFFFFC180. Hovered and lit, it fills with red 255, green 205 and blue 153, both now and afterwards. Pressed and lit, it currently fills with those same three values; with the target at 0 it fills with 204, 155 and 103, which is clearly darker than both hover and rest.

An unlit button has no fill to darken, so a press needs something of its own. A faint version of `colour` is tempting, but `colour` is fully transparent until the owner sets one, and such a button would still show no response in its box. It would also look like a weak version of the lit state, which already has a meaning here. I use `hover_text_colour` at an opacity of 0.2 instead, a neutral wash that does not depend on the owner. The ink stays at `hover_text_colour`, which remains legible over it. In addition, the letter drops by one pixel under any press, from a top of 2 to a top of 3, so a lit button with a transparent colour also reacts.

For the disabled look I multiply the alpha of whatever would otherwise be drawn by 0.4. An unlit disabled button currently draws its letter and outline in `text_colour`, whose alpha is 0x99, or 153; afterwards the alpha is about 61. A lit one with an opaque colour fills at alpha 102 instead of 255, and its dark letter fades by the same factor. Scaling alpha keeps the hue, so a dimmed button can still be recognised by its colour, and it needs no extra palette entries.

I considered stopping the blink on a disabled button and decided against it. The class promises that a button which is on blinks, and `is_lit()` is defined as on and in the bright half, which other code and the tests probably rely on. The blink is also how the user learns that the mute or solo is still in effect, which remains true when the control cannot be clicked. So `keep_blinking()` is still called whenever the toggle is on, and the dimming applies to both halves of the blink.

The fill call changes slightly. Instead of testing `lit`, the code asks for the fill and skips drawing when it is fully transparent. That covers the unlit resting, hovered and disabled boxes, which stay empty as they are now. A lit button whose owner has not set a colour used to issue a fill with a transparent colour and now issues none, and the pixels are the same either way.

A test should render the button into an image for each combination of lit and pose. Resting and hovered renders must match the present colours, and a hovered fill for 0xFFFFC180 should still read 255, 205, 153 away from the letter. Pressed must differ from hovered both lit and unlit, including with no colour set, and disabled must have lower alpha than resting in both blink halves. One more case worth pinning is a paint call with disabled and down both true, which should give the disabled picture with the letter at its normal height.

@@ -9,11 +9,54 @@
 {
 namespace
 {
-    /** A fifth of the way to white, per channel, in whole steps. */
-    juce::Colour lightened (juce::Colour c)
+    /** A fifth of the way to `target` (0 is black, 255 white), per channel, in whole steps. */
+    juce::Colour fifth_toward (juce::Colour c, int target)
     {
-        auto toward_white = [] (juce::uint8 channel) { return static_cast<juce::uint8> (channel + (255 - channel) / 5); };
-        return juce::Colour (toward_white (c.getRed()), toward_white (c.getGreen()), toward_white (c.getBlue()), c.getAlpha());
+        auto moved = [target] (juce::uint8 channel) { return static_cast<juce::uint8> (channel + (target - channel) / 5); };
+        return juce::Colour (moved (c.getRed()), moved (c.getGreen()), moved (c.getBlue()), c.getAlpha());
+    }
+
+    /** The share of its opacity a disabled button keeps, the opacity of the wash a press lays into
+        an unlit box, and how many pixels the letter sinks under a press. */
+    constexpr float disabled_opacity = 0.4f, press_wash_opacity = 0.2f, press_drop = 1.0f;
+
+    /** What the button's look answers to besides on and off. */
+    enum class Pose { Resting, Hovered, Pressed, Disabled };
+
+    /** Disabled wins over whatever the pointer does, a press over hovering. */
+    Pose pose_of (bool enabled, bool highlighted, bool down)
+    {
+        if (! enabled)
+            return Pose::Disabled;
+        if (down)
+            return Pose::Pressed;
+        return highlighted ? Pose::Hovered : Pose::Resting;
+    }
+
+    /** The fill of the box; fully transparent where the box stays empty. */
+    juce::Colour box_fill (juce::Colour colour, bool lit, Pose pose)
+    {
+        // The wash is neutral: the owner's colour may be unset, and stands for "on".
+        if (! lit)
+            return pose == Pose::Pressed ? Letter_Button::hover_text_colour.withAlpha (press_wash_opacity) : juce::Colour();
+
+        switch (pose)
+        {
+            case Pose::Hovered: return fifth_toward (colour, 255);
+            case Pose::Pressed: return fifth_toward (colour, 0);
+            case Pose::Disabled: return colour.withMultipliedAlpha (disabled_opacity);
+            case Pose::Resting: break;
+        }
+        return colour;
+    }
+
+    /** The colour of the letter and the outline. */
+    juce::Colour ink_colour (bool lit, Pose pose)
+    {
+        const auto pointed_at = pose == Pose::Hovered || pose == Pose::Pressed;
+        const auto& unlit_ink = pointed_at ? Letter_Button::hover_text_colour : Letter_Button::text_colour;
+        const auto& ink = lit ? Letter_Button::lit_text_colour : unlit_ink;
+        return pose == Pose::Disabled ? ink.withMultipliedAlpha (disabled_opacity) : ink;
     }
 } // namespace
 
@@ -64,7 +107,7 @@
     return getToggleState() && context.blink_on;
 }
 
-void Letter_Button::paintButton (juce::Graphics& g, bool highlighted, bool)
+void Letter_Button::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto box = juce::Rectangle<float> { 1.0f,
                                               1.0f,
@@ -74,19 +117,20 @@
     if (getToggleState())
         context.keep_blinking();
     const auto lit = is_lit();
-    const auto text = juce::Colour (lit ? lit_text_colour : (highlighted ? hover_text_colour : text_colour));
+    const auto pose = pose_of (isEnabled(), highlighted, down);
 
-    if (lit)
+    if (const auto fill = box_fill (colour, lit, pose); ! fill.isTransparent())
     {
-        g.setColour (highlighted ? lightened (colour) : colour);
+        g.setColour (fill);
         g.fillRoundedRectangle (box, corner);
     }
 
-    g.setColour (text);
+    g.setColour (ink_colour (lit, pose));
     if (outline)
         g.drawRoundedRectangle (box, corner, outline_thickness);
 
     g.setFont (juce::Font (context.font).withHeight (letter_height));
-    g.drawText (juce::String (letter.data(), letter.size()), box.withPosition (1.0f, 2.0f), juce::Justification::centred, true);
+    const auto letter_top = pose == Pose::Pressed ? 2.0f + press_drop : 2.0f;
+    g.drawText (juce::String (letter.data(), letter.size()), box.withPosition (1.0f, letter_top), juce::Justification::centred, true);
 }
 } // namespace vamba::gui
